The tests of "Update CLONE's data" check each record code and each pair of key generators one number at a time. A failed check therefore shows half of a value that only makes sense whole. The expected key positions of the master, EAST and WEST are repeated as bare numbers, and the steps that choose a clone and update it are written out again in several tests. The comment on updateAs also claims that it registers the clones, which it does not. Make these tests shorter and their failures readable, with the checks as strict as today.

The tests in this class are about two kinds of value. A record code is a high word and a low word, held in R$GEN1 and R$GEN2. The key generators GEN_CUST and GEN_ORDER move together when a copy becomes a clone. The comments already write codes as pairs, such as (3, 500) and (3, 501), but the checks take them apart. Each half gets its own EXPECT_EQ with its own generator call.

That split costs something when a check fails. Take the first test, where WEST should start at (3, 501). If the update wrongly gives (3, 500), the present lines report only that R$GEN2 is 500 instead of 501. The high word passed, so it is not printed, and the reader has to find the neighbouring line to know the whole code. Compared as a pair, the same fault prints (3, 500) against (3, 501), which is the notation the comment uses.

The rollover case shows it better. EAST follows the master's bound (0, 2000000000), so its start must be (1, 0). An update that failed to roll over might leave (0, 2000000001). The present lines report that as two separate failures, one for each generator. A pair comparison gives one failure with both words, and the missing carry can be read directly from it.

The key generators have a second problem, which is repetition of the expected numbers. The class comment explains that the master holds 52 and 7, that EAST's copy goes to 152 and 17, and that WEST moves twice as far. The tests then repeat 252 with 27, 152 with 17 and 52 with 7 as literals. A reader has to go back to the class comment to learn that 252 means "moved as WEST". I want that knowledge in named values which the checks use.

So I give the fixture one alias, IntPair, for a pair of int64_t, and two small readers. codeGenerators returns R$GEN1 and R$GEN2 of a database, and keyGenerators returns GEN_CUST and GEN_ORDER. Both take the database as an argument, because the first test checks the clone and the master in the same way. The expected key positions become kMasterKeys, kEastKeys and kWestKeys, and the part of the class comment that listed them moves next to them.

The obvious alternative is a void helper that contains the EXPECT_EQ calls and takes the expected numbers. I decide against it, because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With readers that return a value, EXPECT_EQ stays in the test body and the reported line is the one that matters. GoogleTest also prints std::pair by itself, so no printer is needed.

Comparing pairs does not weaken anything. Two pairs are equal only if both halves are equal, so each generator that is checked today is still checked against the same number. What changes is the count of reported failures: if both halves are wrong, there is one message instead of two. That message contains all four numbers, so no information is lost.

The record code of a new row follows the same pattern. Two tests insert the customer with ID 2 into the clone and then select R$Code1 and R$Code2 separately. I put the insert and both selects into codeOfNewCustomer, which returns the code as a pair. In the first test the result must be (3, 502), and in the rollover test it must be (1, 1). The helper uses a fixed ID, so it suits one call for each clone database, which is how both tests use it.

The order of the steps matters there. The insert draws the next code, so the start values must be read before it. In the first test the generators are compared with (3, 501) before the row is made, and in the rollover test (1, 0) is compared before the insert. I keep that order, because swapping the two would read generators that have already moved on.

The second kind of repetition is in running the update. updateAs restores the copy as CLONEDB, selects the target and updates. The rollover test needs further copies named CLONEDB2 and CLONEDB3, so it spells the three calls out for each of them. An alias parameter that defaults to CLONEDB covers those cases, and existing calls such as updateAs("WEST") keep their meaning.

Other tests cannot use updateAs at all, because they need something to happen between the restore and the update. One lists GEN_GONE in the master after the backup, and the last one has no connected clone. They share only the selectClone and updateSelected pair. I name that pair runUpdate and let updateAs call it, so restoring and updating remain separate steps where a test depends on the gap between them.

I considered making updateAs take an optional alias, or a callback to run between the two steps. Either would hide the order that these tests are about. For example, the test of a copy backed up before registration is meaningful only because registerClone comes after restoreCloneDatabase. Keeping those calls visible in the test body is worth the extra line.

The comment on updateAs needs correcting as well. It says that the function registers the clones, but its body only restores, selects and updates. The inner comment already relies on callers registering beforehand, since it explains which clones end up in the copy's R$CLONE. The new wording describes what the function does. In the first test I also join the two remarks about the master, so that the sentence on its unchanged generators stands above both of the pair checks.

No new test case is needed, because the aim is for the existing cases to pin the same behaviour more clearly. The values to preserve are the starts (3, 501), (1, 0), (1, 2000000000) and (0, 1), the new rows' codes, and the three key positions. The 32-bit refusal keeps its separate check that GEN_BIG stays at 0, since that generator belongs to neither pair. Besides the helpers, only the standard headers for int64_t, std::string and std::pair are needed.

@@ -1,5 +1,9 @@
 // "Update CLONE's data" on a restored backup of a real armed master.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "db/CurrentRow.h"
 #include "CloneFixture.h"
@@ -13,18 +17,45 @@
 namespace {
 
 // Tests of "Update CLONE's data" that check where the clone's codes start and how far its key
-// generators move. In these tests EAST's copy moves GEN_CUST from the master's 52 to 152 and
-// GEN_ORDER from 7 to 17. WEST, registered second, moves them twice as far.
+// generators move.
 class UpdateCloneGensTest : public CloneFixture {
 protected:
-    // Registers the clones, restores the master's backup as CLONEDB and runs
-    // the update for `target`.
-    void updateAs(const std::string& target) {
+    // Two numbers that are only right together: the high and low word of a record code, or the
+    // two primary-key generators. A failed comparison prints both.
+    using IntPair = std::pair<int64_t, int64_t>;
+
+    // (GEN_CUST, GEN_ORDER) in the master, and in its copy after the update. EAST is registered
+    // first; WEST, registered second, moves them twice as far.
+    static constexpr IntPair kMasterKeys{52, 7};
+    static constexpr IntPair kEastKeys{152, 17};
+    static constexpr IntPair kWestKeys{252, 27};
+
+    // Chooses `target` in the clone list and runs the update on CloneDB as it stands.
+    void runUpdate(const std::string& target) {
+        selectClone(target);
+        updateSelected();
+    }
+    // Restores the master's backup as `alias`'s database and runs the update for `target`.
+    void updateAs(const std::string& target, const std::string& alias = "CLONEDB") {
         // The backup is taken here, so clones registered before this call are in the copy's
         // R$CLONE, and ones registered later are not.
-        restoreCloneDatabase("CLONEDB");
-        selectClone(target);
-        updateSelected();
+        restoreCloneDatabase(alias);
+        runUpdate(target);
+    }
+    // The record-code generators (R$GEN1, R$GEN2) of `db`.
+    IntPair codeGenerators(engine::Database& db) {
+        return {generator(db, "R$GEN1"), generator(db, "R$GEN2")};
+    }
+    // The primary-key generators (GEN_CUST, GEN_ORDER) of `db`.
+    IntPair keyGenerators(engine::Database& db) {
+        return {generator(db, "GEN_CUST"), generator(db, "GEN_ORDER")};
+    }
+    // Inserts the customer with ID 2 into the clone and returns the record code
+    // (R$Code1, R$Code2) the row got. For one call per clone database.
+    IntPair codeOfNewCustomer() {
+        dm.CloneDB().execute("insert into CUSTOMER (ID, NAME) values (2, \"Second\")");
+        return {integerOn(dm.CloneDB(), "select R$Code1 from CUSTOMER where ID = 2"),
+                integerOn(dm.CloneDB(), "select R$Code2 from CUSTOMER where ID = 2")};
     }
     std::string meOf(engine::Database& db, const std::string& name) {
         return textOn(db, "select ME from R$CLONE where Name = \"" + name + "\"");
@@ -44,28 +75,22 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
     EXPECT_TRUE(last.isDone()) << last.message();
     // WEST's start follows EAST's bound (3, 500) with the low word plus one, giving (3, 501).
-    EXPECT_EQ(generator(dm.CloneDB(), "R$GEN1"), 3);
-    EXPECT_EQ(generator(dm.CloneDB(), "R$GEN2"), 501);
-    EXPECT_EQ(generator(dm.CloneDB(), "GEN_CUST"), 252);
-    EXPECT_EQ(generator(dm.CloneDB(), "GEN_ORDER"), 27);
+    EXPECT_EQ(codeGenerators(dm.CloneDB()), IntPair(3, 501));
+    EXPECT_EQ(keyGenerators(dm.CloneDB()), kWestKeys);
     EXPECT_EQ(meOf(dm.CloneDB(), "MASTER"), "N");
     EXPECT_EQ(meOf(dm.CloneDB(), "EAST"), "N");
     EXPECT_EQ(meOf(dm.CloneDB(), "WEST"), "Y");
     EXPECT_EQ(leftoverProcedures(), 0);
 
     // A row made in the clone gets a code above the previous range.
-    dm.CloneDB().execute("insert into CUSTOMER (ID, NAME) values (2, \"Second\")");
     // The insert draws the next code from the clone's own generators, so (3, 501) becomes (3,
     // 502).
-    EXPECT_EQ(integerOn(dm.CloneDB(), "select R$Code1 from CUSTOMER where ID = 2"), 3);
-    EXPECT_EQ(integerOn(dm.CloneDB(), "select R$Code2 from CUSTOMER where ID = 2"), 502);
-
-    // The master only records that a copy became WEST.
-    EXPECT_EQ(generator(dm.UserDB(), "R$GEN1"), 0);
-    // The master's generators stay at its own (0, 1), and only WEST's ME flag changes to "C".
-    EXPECT_EQ(generator(dm.UserDB(), "R$GEN2"), 1);
-    EXPECT_EQ(generator(dm.UserDB(), "GEN_CUST"), 52);
-    EXPECT_EQ(generator(dm.UserDB(), "GEN_ORDER"), 7);
+    EXPECT_EQ(codeOfNewCustomer(), IntPair(3, 502));
+
+    // The master only records that a copy became WEST: its record codes stay at its own (0, 1),
+    // its keys do not move, and only WEST's ME flag changes to "C".
+    EXPECT_EQ(codeGenerators(dm.UserDB()), IntPair(0, 1));
+    EXPECT_EQ(keyGenerators(dm.UserDB()), kMasterKeys);
     EXPECT_EQ(meOf(dm.UserDB(), "MASTER"), "Y");
     EXPECT_EQ(meOf(dm.UserDB(), "WEST"), "C");
 }
@@ -75,32 +100,23 @@
     registerClone("EAST", "1", "1999999999");
     registerClone("WEST", "2", "1000000");
     updateAs("EAST");
-    EXPECT_EQ(generator(dm.CloneDB(), "R$GEN1"), 1);
-    EXPECT_EQ(generator(dm.CloneDB(), "R$GEN2"), 0);
-    dm.CloneDB().execute("insert into CUSTOMER (ID, NAME) values (2, \"Second\")");
-    EXPECT_EQ(integerOn(dm.CloneDB(), "select R$Code1 from CUSTOMER where ID = 2"), 1);
-    EXPECT_EQ(integerOn(dm.CloneDB(), "select R$Code2 from CUSTOMER where ID = 2"), 1);
+    EXPECT_EQ(codeGenerators(dm.CloneDB()), IntPair(1, 0));
+    EXPECT_EQ(codeOfNewCustomer(), IntPair(1, 1));
 
     // One below the largest low word does not roll over yet.
-    restoreCloneDatabase("CLONEDB2");
-    selectClone("WEST");
-    updateSelected();
-    EXPECT_EQ(generator(dm.CloneDB(), "R$GEN1"), 1);
+    updateAs("WEST", "CLONEDB2");
     // EAST's bound (1, 1999999999) is one below the largest, so WEST starts at (1, 2000000000)
     // with no rollover.
-    EXPECT_EQ(generator(dm.CloneDB(), "R$GEN2"), 2000000000);
+    EXPECT_EQ(codeGenerators(dm.CloneDB()), IntPair(1, 2000000000));
 
     // A registry edited by hand: EAST's row gone, WEST free for a copy.
     dm.UserDB().execute("delete from R$CLONE where Name = 'EAST'");
     dm.UserDB().execute("update R$CLONE set ME = 'N' where Name = 'WEST'");
     // The clone list is reopened so the selection sees the edited registry.
     dm.ReopenClone();
-    restoreCloneDatabase("CLONEDB3");
-    selectClone("WEST");
-    updateSelected();
+    updateAs("WEST", "CLONEDB3");
     // WEST's previous row is gone, so it counts as (0, 0) and the start becomes (0, 1).
-    EXPECT_EQ(generator(dm.CloneDB(), "R$GEN1"), 0);
-    EXPECT_EQ(generator(dm.CloneDB(), "R$GEN2"), 1);
+    EXPECT_EQ(codeGenerators(dm.CloneDB()), IntPair(0, 1));
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
 }
 
@@ -117,8 +133,7 @@
     EXPECT_NE(ui.lastMessage().find("GEN_BIG"), std::string::npos) << ui.lastMessage();
     EXPECT_NE(ui.lastMessage().find("32-bit"), std::string::npos) << ui.lastMessage();
     EXPECT_EQ(generator(dm.CloneDB(), "GEN_BIG"), 0);
-    EXPECT_EQ(generator(dm.CloneDB(), "GEN_CUST"), 252);
-    EXPECT_EQ(generator(dm.CloneDB(), "GEN_ORDER"), 27);
+    EXPECT_EQ(keyGenerators(dm.CloneDB()), kWestKeys);
     EXPECT_FALSE(last.isDone());
 }
 
@@ -130,14 +145,12 @@
     // would push GEN_CUST by 1000.
     for (const std::string& line : replica::catalogue::generatorMoveProcedure("GEN_CUST", 1000, 1)) leftover.addSql(line);
     leftover.execSql();
-    selectClone("EAST");
-    updateSelected();
+    runUpdate("EAST");
 
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
     // GEN_CUST shows only the normal move for EAST, so the leftover procedure was dropped without
     // running.
-    EXPECT_EQ(generator(dm.CloneDB(), "GEN_CUST"), 152);
-    EXPECT_EQ(generator(dm.CloneDB(), "GEN_ORDER"), 17);
+    EXPECT_EQ(keyGenerators(dm.CloneDB()), kEastKeys);
     EXPECT_EQ(leftoverProcedures(), 0);
 }
 
@@ -147,13 +160,11 @@
     // Listed in the master after the backup was made: unknown to the clone.
     dm.Q6Exec("insert into R$PKGENS values (\"GEN_GONE\", 5)");
     dm.ReopenPKGens();
-    selectClone("EAST");
-    updateSelected();
+    runUpdate("EAST");
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.lastMessage().find("GEN_GONE"), std::string::npos) << ui.lastMessage();
-    EXPECT_EQ(generator(dm.CloneDB(), "GEN_CUST"), 152);
-    EXPECT_EQ(generator(dm.CloneDB(), "GEN_ORDER"), 17);
+    EXPECT_EQ(keyGenerators(dm.CloneDB()), kEastKeys);
     EXPECT_EQ(leftoverProcedures(), 0);
     EXPECT_FALSE(last.isDone());
     // After the error the clone's transaction is closed, not left open.
@@ -164,8 +175,7 @@
     restoreCloneDatabase("CLONEDB");
     // Registering after the restore leaves the copy without an EAST row in its R$CLONE.
     registerClone("EAST", "3", "500");
-    selectClone("EAST");
-    updateSelected();
+    runUpdate("EAST");
 
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.front().find("EAST"), std::string::npos) << ui.messages.front();
@@ -173,14 +183,12 @@
     EXPECT_FALSE(last.isDone());
     // Still the master by its identity, so a later run is let through: the
     // keys must not have moved yet.
-    EXPECT_EQ(generator(dm.CloneDB(), "GEN_CUST"), 52);
-    EXPECT_EQ(generator(dm.CloneDB(), "GEN_ORDER"), 7);
+    EXPECT_EQ(keyGenerators(dm.CloneDB()), kMasterKeys);
 }
 
 TEST_F(UpdateCloneGensTest, WithoutAConnectedCloneTheErrorIsShownAndTheWindowIsUsable) {
     registerClone("EAST", "3", "500");
-    selectClone("EAST");
-    updateSelected();
+    runUpdate("EAST");
 
     EXPECT_FALSE(last.isDone());
     EXPECT_EQ(ui.messages.size(), 1u);
